When a draft is recorded, each line's item gets `OrderDate` set to the order's date. An order generated from a recurring template leaves its items untouched, so an item that is bought only through a template shows a stale last order date, or none.

Generated orders should update their items' `OrderDate` too. Because overdue periods can be caught up late, such an order must not move an item back from a later calendar date it already carries. Orders that could not be written must not touch any item, and recording a draft should keep working as it does today.

The need comes from an asymmetry between the two ways a recorded order is made. `RecordDraft` reopens the order it has just written and passes it to `MarkItemsOrdered`, which writes the order's `Date` into the `OrderDate` of each line's item. `RecordRecurringOrder` saves its order, releases it, and on failure deletes the reserved file, but it never calls `MarkItemsOrdered`. The item header describes `OrderDate` as the date of the last order that named the item, and for items bought through a template that is not true today.

The obvious step is to call `MarkItemsOrdered` from the recurring path as well, but the function as it stands would bring a new fault with it. Its callback runs `SetOrderDate(date)` unconditionally. A draft is recorded by someone acting now, whereas a template may be caught up for a period that passed long ago, and its order carries the due date of that period. An unconditional write would then replace a recent date with an old one.

So I want the recurring path to keep an item's date when it is later than the order's. I considered applying that rule to drafts too, which would need no parameter. However, the contract of `RecordOrderByKey` says that each line's item gets `OrderDate` equal to the order's `Date`, and callers may rely on that even for a back-dated draft. I therefore give `MarkItemsOrdered` a small enum argument, `LLaterItemDate`, with `kReplace` for drafts and `kKeep` for generated orders. An enum reads better at the two calls than a bare `true` or `false`.

The comparison belongs inside the `LRecordTable::Update` callback, because there the item is the one just reloaded under its exclusive lock. If I read the date beforehand, another process could record a newer order between my read and my write, and I would overwrite its date. Returning false from the callback is the documented way to leave a record as it is, and the result of `Update` is already discarded, so a kept date needs no further handling.

For the comparison itself, `strcmp` would work on zero-padded dates, but `LIsCalendarDate` also accepts forms such as "2026-2-8", which sort wrongly as text against "2026-10-01". I parse both sides with `LDateTime::ParseDate`, which puts each at noon local time of its day, and compare `iTime`. An item text that is empty or no calendar date must not block the update, so `IsOrderDateAfter` answers false for it first. Equal days also answer false, and writing the same date again is harmless.

Take a generated order dated "2024-02-28" with two items, one holding "2024-01-15" and the other "2024-03-10". Under the present lines both keep what they have, so the first item is wrong. With the change the first becomes "2024-02-28" and the second stays at "2024-03-10". If a draft dated "2024-02-28" is recorded instead, both items get "2024-02-28", exactly as they do now.

The call goes directly after `order.Save()` and `order.Release()`, in the branch where `bWritten` is true; the deletion of the reserved file becomes the other branch. An order that is refused or fails to save therefore marks nothing. I pass `generated` rather than reopening the file, since it should hold the same lines and `Date` that were copied into the order. This differs from `RecordDraft`, which has released the draft by then and has to open the recorded order. A line with an empty item key is still skipped, and a missing item is still not created, because `bCreate` stays false.

Tests should pin down four things: a generated order fills an item that has no `OrderDate`, it advances an earlier one, it leaves a later one alone, and a template whose totals are too large changes no item. One more case should record a back-dated draft and check that the item still takes the draft's date. It also has to be checked that no existing test expects items to stay unmarked after a recurring order; that is probably not the case.

@@ -19,8 +19,28 @@
 
 std::atomic<LRecurringLineOptions> gLineOptions{nullptr};
 
-// Sets each line's item `OrderDate` to the order's date, each under the item's lock.
-void MarkItemsOrdered(const LProfile* pProfile, const LRecord& order) {
+// What becomes of an item's `OrderDate` that is later than the order's date.
+enum class LLaterItemDate : u8 {
+  kReplace,  // the order's date is written all the same
+  kKeep,     // the item stays as it is
+};
+
+// Whether the item's `OrderDate` is a later day than date. A stored text that
+// is no day of the calendar is never later.
+bool IsOrderDateAfter(const LRecord& item, const char* date) {
+  char stored[kLTextSize];
+  item.GetString(kItemOrderDate, "", stored);
+  if (!LIsCalendarDate(stored)) return false;
+  LDateTime storedDay;
+  storedDay.ParseDate(stored);
+  LDateTime orderDay;
+  orderDay.ParseDate(date);
+  return storedDay.iTime > orderDay.iTime;
+}
+
+// Sets each line's item `OrderDate` to the order's date, each under the item's
+// lock; laterDate decides about the items that already have a later one.
+void MarkItemsOrdered(const LProfile* pProfile, const LRecord& order, LLaterItemDate laterDate) {
   char date[kLTextSize];
   order.GetString(kOrderDate, "", date);
   const i32 count = GetOrderItemCount(order);
@@ -30,6 +50,8 @@
     // A line whose item no longer exists is skipped.
     if (!itemKey[0]) continue;
     (void)LRecordTable::Update(pProfile->pItems->Path(), itemKey, /*bCreate=*/false, [&](LRecord* item) {
+      // Compared under the lock: another process may have just recorded a newer order.
+      if (laterDate == LLaterItemDate::kKeep && IsOrderDateAfter(*item, date)) return false;
       LItemRecord(*item).SetOrderDate(date);
       return true;
     });
@@ -58,7 +80,9 @@
     return false;
   }
   LRecord recorded;
-  if (recorded.Open(pProfile->pOrders->Path(), newKey)) MarkItemsOrdered(pProfile, recorded);
+  if (recorded.Open(pProfile->pOrders->Path(), newKey)) {
+    MarkItemsOrdered(pProfile, recorded, LLaterItemDate::kReplace);
+  }
   LStrCopyN(key, newKey, kLTextSize);
   return true;
 }
@@ -129,7 +153,13 @@
     LStrCopyN(out, order.Key(), kLTextSize);
     bWritten = order.Save();
     order.Release();
-    if (!bWritten) (void)LRecordTable::Delete(pProfile->pOrders->Path(), out);
+    if (bWritten) {
+      // A period caught up late is older than orders recorded since: it must
+      // not move an item's date back.
+      MarkItemsOrdered(pProfile, generated, LLaterItemDate::kKeep);
+    } else {
+      (void)LRecordTable::Delete(pProfile->pOrders->Path(), out);
+    }
   }
   if (!bWritten) {
     // Give the period back unless another claim moved it on meanwhile.
